The nutation table and the four daily-motion series are typed in by hand, and the build accepts almost any slip in them. If a row of kNutation goes missing, the gap is silently filled with zeros. A repeated argument, a misplaced digit that breaks the size order or a phase outside the circle also compiles, and then shifts the solar terms by a small amount that is hard to notice.

The build should stop on a table that breaks the structure these tables have today, and say which table is wrong. Computed values must stay exactly as they are.

The accuracy of this code rests on its tables, and the compiler currently checks very little about them. kNutation is declared with an explicit length of 63, and the motion series are plain arrays of MotionTerm. Any row with the right number of fields is accepted, whatever the numbers are, apart from an argument multiple too large for a signed char.

The explicit length is the most misleading part. It looks like a guarantee that there are 63 rows, but it is only an upper bound. C++ rejects a 64th initializer, yet value-initializes whatever is missing. If the last row, with multiples 2, -1, 0, 2, 2 and coefficient -3, were deleted, the array would still have 63 elements. The last element would have five zero multiples and a zero coefficient, so the loop from 62 down to 0 would run as usual and add nothing for it.

That loss is hard to catch at run time. The coefficients are in units of 0.0001 arcsec, so the missing row is worth at most 0.0003 arcsec. The existing test compares nutationInLongitude at one date with -3.788 and a tolerance of 0.0005, so this row could vanish without a failure. A runtime comparison sees one sum of 63 products, whereas the mistakes I care about are visible in the table itself.

A larger slip shows why this matters to users of the result. Suppose the second row's -13187 loses its final digit and becomes -1318. Today that compiles, and the term is wrong by up to 11869 units, or about 1.19 arcsec. The Sun moves roughly one degree a day, so a solar term solved from apparentSolarLongitude can shift by about half a minute. With an order check, the third row's 2274 is larger in size than 1318, so the table is no longer sorted and compilation stops.

I therefore want the structure of the tables stated as static_assert conditions beside the data. The tables are already constexpr, so every condition can be evaluated during the build with no runtime cost. The alternative is more reference dates in the unit tests, but those only notice a bad row when its error exceeds the tolerance at the chosen date, and they do not say which table is at fault.

For kNutation, I drop the written length so that the array takes its size from its rows, and then require std::size(kNutation) to equal kNutationRows, which is 63. The header promises all 63 terms, so that number belongs in a check rather than in the declaration. With the last row deleted, the size becomes 62 and the assertion fails, where the present declaration hides the loss.

The multiples get two checks. Each must lie between -2 and 3, the range the struct's comment already gives; signed char alone would accept 13 typed for 3. No two rows may have the same argument either. Since sin(-x) is -sin(x), a row with all five signs flipped is the same term written twice, so argumentsDistinct rejects opposite multiples as well as equal ones. It also compares each row with its own opposite, which matches only when all multiples are zero, and such a row contributes nothing.

The order check is shared by both kinds of table. largestFirst takes the rows and a pointer to the member to compare, so it works on s0 in NutationRow and on amplitude in MotionTerm. Ties have to be allowed, because the end of kNutation is a run of rows whose s0 is 3 in size. For that reason the comparison rejects only a strict increase. Once the sizes never grow, a nonzero last value means that no earlier value is zero, so one final comparison covers that. The absolute value needs a small helper, because std::fabs is not constexpr in C++20.

The motion series have a slightly different normal form. Amplitudes and rates are positive, phases lie from 0 up to but not including 360 degrees, and no rate occurs twice in one series, since two terms with one rate could be merged into one. In kMotion1, a phase of 333.4515 typed as 3334.515 compiles today and gives a different angle; motionTermsNormal returns false for it because 3334.515 is not below 360.

There is also a relation between the series that is worth stating. Every rate in kMotion1, kMotion2 and kMotion3 also occurs in kMotion0, because the higher powers of tau only modify periods that are already there. If 359993.7286 in kMotion3 were typed as 359993.7826, the term would merely drift out of step today. With ratesOccurIn, the build fails because kMotion0 has no such rate. Comparing doubles with == is right here, since equal literals in the source give equal values and any difference is exactly what I want to find.

The assertions for each motion series go directly after that series, so the compiler's message points next to the numbers to correct. Each message names its table for the same reason. I keep the conditions in a few small functions rather than one that checks everything, because a failure should say whether the row count, the range, the arguments or the order is wrong.

The loop in nutationInLongitude has to follow the table, because the literal 62 repeats the length. I make it count down from std::size(kNutation) with an unsigned index tested before it is decremented, so it visits 62 down to 0 just as now and cannot wrap. The order of additions and the arithmetic in the body do not change, so each result keeps the same bits. The comment there says the table runs only roughly from large to small; since the order is now enforced, it can say so plainly. The lunar code that adds this nutation gets the same value as before.

There are limits I accept. A slip that keeps the structure still passes: 13187 typed as 13178 sits between its neighbours as before. A term dropped from kMotion1 or kMotion2 is not noticed either, nor is one dropped from kMotion0 whose rate no other series uses, because those series have no stated length to compare with. The VSOP series stay outside this work, because the header declares kEarthL and kEarthR only as extern arrays whose elements point to their terms, so their values are not available for constant evaluation here. A check of those belongs next to their definitions.

No new runtime test is needed for the conditions, because a successful build is the test. The value to keep pinned is the existing -3.788 arcsec, which confirms that the loop still gives the same sum to within 0.0005 at that date. When trying this out, I would break one row at a time in a scratch copy: remove a row, repeat one with its signs flipped, swap two unequal neighbours, and alter a rate in kMotion2. Each should stop the build at the assertion that names the affected table.

@@ -1,8 +1,11 @@
 // Apparent solar longitude: VSOP87D, FK5 correction, IAU 1980 nutation and aberration
-// in Meeus's higher-accuracy form.
+// in Meeus's higher-accuracy form. The nutation and daily-motion tables are checked for slips
+// while this file compiles.
 #include "tools/solarterms/sun.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "tools/solarterms/vsop87d_earth.h"
@@ -13,6 +16,20 @@
 // Radians per degree: the motion and nutation arguments are in degrees and are multiplied by it,
 // and apparentSolarLongitude divides the VSOP radians by it.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Absolute value for the table checks: std::fabs is not constexpr in C++20.
+constexpr double magnitude(double value) { return value < 0.0 ? -value : value; }
+
+// Whether the given coefficient never grows in size from one row to the next and is nowhere zero.
+// Neighbours of equal size are allowed.
+template <typename Row, std::size_t N>
+constexpr bool largestFirst(const Row (&rows)[N], double Row::*coefficient) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (magnitude(rows[i].*coefficient) > magnitude(rows[i - 1].*coefficient)) return false;
+    }
+    // The last size is the smallest, so if it is not zero then none is.
+    return magnitude(rows[N - 1].*coefficient) > 0.0;
+}
 
 // Gives S0 + S1 tau + ... + S5 tau^5, where Sp is the sum of A cos(B + C tau) over series p.
 double sumSeries(const VsopSeries (&series)[6], double tau) {
@@ -42,8 +59,15 @@
     double s0, s1;
 };
 
-// 63 rows; nutationInLongitude walks them by index from 62 down to 0.
-constexpr NutationRow kNutation[63] = {
+// What the checks below the table expect of it: its number of rows and the range of the
+// argument multiples.
+constexpr std::size_t kNutationRows = 63;
+constexpr int kLowestMultiple = -2;
+constexpr int kHighestMultiple = 3;
+
+// The length is left to the rows: with a written length, the compiler would silently fill
+// missing rows with zeros.
+constexpr NutationRow kNutation[] = {
     {0, 0, 0, 0, 1, -171996, -174.2},
     {-2, 0, 0, 2, 2, -13187, -1.6},
     {0, 0, 0, 2, 2, -2274, -0.2},
@@ -109,11 +133,76 @@
     {2, -1, 0, 2, 2, -3, 0},
 };
 
+// Whether every argument multiple lies in the range that the table uses.
+template <std::size_t N>
+constexpr bool multiplesInRange(const NutationRow (&rows)[N]) {
+    for (const NutationRow& r : rows) {
+        const int multiples[] = {r.d, r.m, r.mp, r.f, r.om};
+        for (int multiple : multiples) {
+            if (multiple < kLowestMultiple || multiple > kHighestMultiple) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the multiples of b are those of a times sign, which is 1 or -1.
+constexpr bool sameArgument(const NutationRow& a, const NutationRow& b, int sign) {
+    return b.d == sign * a.d && b.m == sign * a.m && b.mp == sign * a.mp && b.f == sign * a.f &&
+           b.om == sign * a.om;
+}
+
+// Whether each row has an argument of its own. Opposite multiples count as the same argument:
+// sin(-x) = -sin(x), so they are one term written twice.
+template <std::size_t N>
+constexpr bool argumentsDistinct(const NutationRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // Only a row of zero multiples is its own opposite, and its sine is always zero.
+        if (sameArgument(rows[i], rows[i], -1)) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameArgument(rows[i], rows[j], 1) || sameArgument(rows[i], rows[j], -1))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kNutation) == kNutationRows, "kNutation: wrong number of rows");
+static_assert(multiplesInRange(kNutation), "kNutation: argument multiple out of range");
+static_assert(argumentsDistinct(kNutation), "kNutation: repeated, opposite or zero argument");
+static_assert(largestFirst(kNutation, &NutationRow::s0), "kNutation: s0 not largest first");
+
 // One term of the daily-motion series: amplitude (arcsec/day), phase and rate (degrees,
 // rate per Julian millennium).
 struct MotionTerm {
     double amplitude, phase, rate;
 };
+
+// Whether a motion series is in normal form: amplitudes positive and largest first, phases from
+// 0 up to but not including 360 degrees, rates positive and none used twice.
+template <std::size_t N>
+constexpr bool motionTermsNormal(const MotionTerm (&terms)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const MotionTerm& t = terms[i];
+        if (t.amplitude <= 0.0 || t.rate <= 0.0) return false;
+        if (t.phase < 0.0 || t.phase >= 360.0) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (terms[j].rate == t.rate) return false;
+        }
+    }
+    return largestFirst(terms, &MotionTerm::amplitude);
+}
+
+// Whether each rate in terms also occurs in base. The series for the higher powers of tau only
+// modify periods that the tau^0 series already has. Equal literals compare equal exactly.
+template <std::size_t N, std::size_t M>
+constexpr bool ratesOccurIn(const MotionTerm (&terms)[N], const MotionTerm (&base)[M]) {
+    for (const MotionTerm& t : terms) {
+        bool found = false;
+        for (const MotionTerm& b : base) found = found || b.rate == t.rate;
+        if (!found) return false;
+    }
+    return true;
+}
 
 // kMotion0 to kMotion3 are the series that sunDailyMotion multiplies by tau^0 to tau^3.
 constexpr MotionTerm kMotion0[] = {
@@ -123,19 +212,29 @@
     {0.034, 30.3214, 4092677.3866},  {0.033, 119.8105, 337181.4711}, {0.023, 247.5418, 299295.6151},
     {0.023, 325.1526, 315559.5560},  {0.021, 155.1241, 675553.2846},
 };
+static_assert(motionTermsNormal(kMotion0), "kMotion0: term out of range, order or repeated");
+
 constexpr MotionTerm kMotion1[] = {
     {7.311, 333.4515, 359993.7286},
     {0.305, 330.9814, 719987.4571},
     {0.010, 328.5170, 1079981.1857},
 };
+static_assert(motionTermsNormal(kMotion1), "kMotion1: term out of range, order or repeated");
+static_assert(ratesOccurIn(kMotion1, kMotion0), "kMotion1: rate missing from kMotion0");
+
 constexpr MotionTerm kMotion2[] = {
     {0.309, 241.4518, 359993.7286},
     {0.021, 205.0482, 719987.4571},
     {0.004, 297.8610, 4452671.1152},
 };
+static_assert(motionTermsNormal(kMotion2), "kMotion2: term out of range, order or repeated");
+static_assert(ratesOccurIn(kMotion2, kMotion0), "kMotion2: rate missing from kMotion0");
+
 constexpr MotionTerm kMotion3[] = {
     {0.010, 154.7066, 359993.7286},
 };
+static_assert(motionTermsNormal(kMotion3), "kMotion3: term out of range, order or repeated");
+static_assert(ratesOccurIn(kMotion3, kMotion0), "kMotion3: rate missing from kMotion0");
 
 // Each term is amplitude in arcsec per day times the sine of phase + rate tau, taken in degrees
 // and turned into radians.
@@ -168,9 +267,9 @@
     const double f = 93.27191 + t * (483202.017538 + t * (-0.0036825 + t / 327270.0));
     const double om = 125.04452 + t * (-1934.136261 + t * (0.0020708 + t / 450000.0));
     double sum = 0.0;
-    // Reverse table order: the table runs roughly from large amplitude to small, so the smallest
-    // terms are added first.
-    for (int i = 62; i >= 0; --i) {
+    // Reverse table order: the table runs from large s0 to small, which a static_assert below it
+    // enforces, so the smallest terms are added first.
+    for (std::size_t i = std::size(kNutation); i-- > 0;) {
         const NutationRow& r = kNutation[i];
         const double arg = (r.d * d + r.m * m + r.mp * mp + r.f * f + r.om * om) * kDegree;
         // Coefficient s0 + s1 t is in units of 0.0001 arcsec; the final multiply by 1e-4 gives
